buildMachine does the whole assembly of a simulated PC in one long body. Fixed devices, bridges, boards, audio, the refusal check and the summary share a set of locals. A board that finds no room sets a failure variable that the loop condition, the audio step and the conflict check must each test again. Adding a device kind means working through all of that.

Restructure the assembly so that each stage stands on its own and the order of the stages can be read in one place. The machines built, their addresses, summaries and error texts, and both buildMachine signatures must stay as they are.

The body of buildMachine runs through several stages that differ in kind. It creates the Machine, attaches the fixed devices and the bridges, places and attaches the boards, attaches the audio accelerator, checks for a refusal and writes the summary. They are all held together by locals: m, low, parts, failure, cursor and vgaBoard. To change one stage I have to know which of those locals the other stages still read.

The failure variable is the most awkward of them. When placeBoard returns false, the loop sets failure and then breaks, yet the loop condition also tests !failure, so the same exit is written twice. The audio stage then tests failure again, and so does the conflict check after it. A new stage after the boards would need the same guard, and forgetting it would attach devices to a machine that is already refused.

The helpers show the same strain from the other side. addBridges takes the machine and the config, shadowVideoBios takes the LowMemory, and placeBoard takes the cursor by reference and moves it as a side effect. Each of these parameters is state of the one assembly in progress, handed down from the locals of buildMachine. That tells me the state wants a home of its own.

I therefore introduce a struct, Assembly, in the anonymous namespace. It holds the config, the machine, the low memory, the cursor, the VGA board and the summary parts. The stages become its member functions: addFixedDevices, addBridges, addBoards and addAudio. A function named build calls them in order, and buildMachine with the error parameter only creates an Assembly and calls build.

The alternative that the code itself suggests is more free functions in the style of addBridges. For the fixed devices that would work, with the LowMemory pointer as the result. The boards, however, need the machine, the config, the low memory, the cursor, the VGA pointer and the parts, which makes a long parameter list with several outputs. That would move the shared locals into signatures without reducing them, so I prefer the struct.

I keep the member names equal to the old locals: m, c, low, cursor, vgaBoard and parts. The statements inside the stages then read as they do today, and the behaviour is easy to compare. A class with private members and trailing underscores would suit a type that other code uses. This one lives only inside a single call, and the neighbouring Failure is a plain struct as well.

addBoards returns std::optional<Failure>. A board without room becomes a direct return of Failure with its key and the reason "no room for its windows below 4 GB", so the loop needs neither the break nor the extra condition. The only code that still has to look at the result is build, which skips audio when a failure is present and then makes the conflict check. The precedence of a placement failure over a conflict is kept, because that check still starts with !failure.

Take a bench with two boards where the second does not fit. Today the pass with i equal to 1 computes the key "board[1]", placeBoard returns false, failure is set, the loop breaks and the audio block is skipped. In the new form the same pass returns Failure with "board[1]" and the same reason, and build does not call addAudio. In both forms the second board is destroyed without having been attached, since the attach call comes later in the loop body.

For a bench that does fit, the addresses come from the same arithmetic. The example in the comment of placeBoard still holds: from 0xD0000000 with a 16 MB aperture and an image-load window, the image-load window lands at 0xD1000000 and the registers at 0xD1800000, and the cursor moves to 0xD1804000. The cursor is now a member that starts at kMmioStart instead of a local that starts there. A board with barsZero still never reaches placeBoard, so it leaves the cursor alone.

The audio stage keeps its two rules. With bar0 and bar1 both empty, bar1 goes to kAudioWindows and bar0 to kAudioWindows plus kBa1Size. With a value from the bench file, value_or returns that value. addAudio receives the AudioConfig as a parameter, so the test whether there is an audio table at all stays with the caller, and the function does not dereference an optional that it has not checked.

Ownership needs some care. The machine is now a member, so build cannot end in a plain return m: implicit move applies to locals, and a unique_ptr member would have to be copied, which does not compile. It has to be return std::move(m), which leaves the Assembly without a machine, so I note on build that it is called once. On a refusal the partly built machine goes away with the Assembly, and the comment that names m as its owner has to say so.

Order matters inside the struct too. The low pointer is null until addFixedDevices has run, and shadowVideoBios dereferences it, so the boards have to come after the fixed devices. That dependency exists today as well, as the order of the statements. In build it becomes four consecutive lines, and the comment on the member says who sets it.

Callers should notice nothing. The benchmarks, the fuzzers, the bench provider and the tests use the two buildMachine overloads, and both keep their parameters and results. The one-argument overload is not touched and still goes through the one with the error string. An empty bench still gets the summary "no boards", because the two summary statements are unchanged and parts is still empty in that case.

The existing tests of refused and accepted benches are the right guard for a restructuring like this, as they go through the public function. Three cases are worth pinning down if they are not covered yet: a board without room in a bench that also has audio, where the board's key must be the one reported; a claim conflict in a bench whose boards all fit; and a summary with a board followed by audio, which fixes the order of the parts. None of them needs access to Assembly.

@@ -37,19 +37,45 @@
   return s + " " + std::to_string(b.config().memoryMb) + " MB";
 }
 
+struct Failure {
+  std::string key, reason;
+};
+
+// One machine while it is put together: each stage attaches its devices to m
+// and leaves here what a later stage needs. build() gives the order.
+struct Assembly {
+  explicit Assembly(const BenchConfig& config) : c(config) {}
+  // The finished machine, or none with `error` set. Called once: it gives m away.
+  std::unique_ptr<Machine> build(std::string& error);
+
+  void addFixedDevices();
+  void addBridges();
+  std::optional<Failure> addBoards();
+  void addAudio(const AudioConfig& a);
+  bool placeBoard(OrbBoard& board);
+  void shadowVideoBios(const OrbBoard& board, const std::string& kind);
+
+  const BenchConfig& c;
+  std::unique_ptr<Machine> m = std::make_unique<Machine>();
+  LowMemory* low = nullptr;        // set by addFixedDevices()
+  uint64_t cursor = kMmioStart;    // where the next board's windows may start
+  OrbBoard* vgaBoard = nullptr;    // the first board with vga set
+  std::vector<std::string> parts;  // of the summary, in the order attached
+};
+
 // Both functions of a two-function bridge are attached under the same key, so a refusal of either
 // names the one file entry.
-void addBridges(Machine& m, const BenchConfig& c) {
+void Assembly::addBridges() {
   for (size_t i = 0; i < c.bridges.size(); ++i) {
     const BridgeConfig& b = c.bridges[i];
     const std::string key = "pci.bridge[" + std::to_string(i) + "]";
     const bool multi = b.function1Secondary.has_value();
-    m.attach<PciBridge>(key, b.vendor, b.deviceId, b.bus, b.device, 0, b.secondary, multi);
-    if (multi) m.attach<PciBridge>(key, b.vendor, b.deviceId, b.bus, b.device, 1, *b.function1Secondary, true);
+    m->attach<PciBridge>(key, b.vendor, b.deviceId, b.bus, b.device, 0, b.secondary, multi);
+    if (multi) m->attach<PciBridge>(key, b.vendor, b.deviceId, b.bus, b.device, 1, *b.function1Secondary, true);
   }
 }
 
-void shadowVideoBios(LowMemory& low, const OrbBoard& board, const std::string& kind) {
+void Assembly::shadowVideoBios(const OrbBoard& board, const std::string& kind) {
   const std::vector<uint8_t>& rom = board.rom();
   // Kept between 32 KB and 128 KB, so the copy at 0xC0000 ends at 0xDFFFF at the latest; a
   // declared 0x6000 becomes 0x8000.
@@ -60,13 +86,13 @@
   // One more in a single byte shifts the sum of the image by one. Only the copy is changed, not
   // the board's ROM.
   if (kind == "bad-checksum") image[5] = static_cast<uint8_t>(image[5] + 1);
-  low.load(0xC0000, image);
+  low->load(0xC0000, image);
 }
 
 // The boards' windows, placed from kMmioStart up as the firmware does: the
 // frame buffer aligned to its size, the image-load window, the registers.
 // Returns false when they do not fit below 4 GB.
-bool placeBoard(OrbBoard& board, uint64_t& cursor) {
+bool Assembly::placeBoard(OrbBoard& board) {
   const OrbLayout& l = board.layout();
   // From 0xD0000000 with a 16 MB aperture and an image-load window, fb is 0xD0000000, iload
   // 0xD1000000 and ctrl 0xD1800000. The cursor moves to 0xD1804000, so the next such board starts
@@ -81,39 +107,26 @@
   return true;
 }
 
-struct Failure {
-  std::string key, reason;
-};
-
-}  // namespace
-
-// Fixed devices and bridges are attached first, then boards in file order, then audio. On refusal
-// the partly built machine is destroyed with m.
-std::unique_ptr<Machine> buildMachine(const BenchConfig& c, std::string& error) {
-  auto m = std::make_unique<Machine>();
+void Assembly::addFixedDevices() {
   m->consoleKeys = c.consoleKeys;
-  auto* low = m->attach<LowMemory>("low memory");
+  low = m->attach<LowMemory>("low memory");
   auto has = [&](int mech) { return std::find(c.mechanisms.begin(), c.mechanisms.end(), mech) != c.mechanisms.end(); };
   m->attach<PciHost>("host bridge", *m, has(1), has(2));
   auto* pit = m->attach<Pit8254>("interval timer", *m);
   m->attach<SystemControlB>("system control port", *m, *pit);
   m->attach<Pic8259Pair>("interrupt controllers", *m);
   m->attach<SystemFirmware>("firmware", *m, *low, c.firmware);
-  addBridges(*m, c);
+}
 
-  std::vector<std::string> parts;
-  std::optional<Failure> failure;
-  uint64_t cursor = kMmioStart;
-  OrbBoard* vgaBoard = nullptr;
-  for (size_t i = 0; i < c.boards.size() && !failure; ++i) {
+// Stops at the first board that finds no room and returns that failure; a
+// refused claim is kept by the machine instead.
+std::optional<Failure> Assembly::addBoards() {
+  for (size_t i = 0; i < c.boards.size(); ++i) {
     const BoardConfig& bc = c.boards[i];
     const std::string key = "board[" + std::to_string(i) + "]";
     auto board = std::make_unique<OrbBoard>(*m, bc);
     // A board with barsZero is not placed and leaves the cursor where it was.
-    if (!bc.barsZero && !placeBoard(*board, cursor)) {
-      failure = Failure{key, "no room for its windows below 4 GB"};
-      break;
-    }
+    if (!bc.barsZero && !placeBoard(*board)) return Failure{key, "no room for its windows below 4 GB"};
     if (bc.vga && !vgaBoard) {
       // Moving the unique_ptr into attach does not move the board itself, so this pointer can be
       // compared with b below.
@@ -122,22 +135,32 @@
     }
     OrbBoard* b = m->attach(std::move(board), key);
     std::string shadow = bc.shadowBios.empty() ? (b == vgaBoard ? "valid" : "none") : bc.shadowBios;
-    if (shadow != "none") shadowVideoBios(*low, *b, shadow);
+    if (shadow != "none") shadowVideoBios(*b, shadow);
     parts.push_back(boardSummary(*b));
   }
-  if (c.audio && !failure) {
-    // The audio windows sit from kAudioWindows up, the larger first, unless
-    // the file places them.
-    const AudioConfig& a = *c.audio;
-    auto audio = std::make_unique<AudioAccelerator>(*m, a);
-    // bar1 takes the bottom of the area and bar0 follows directly after its kBa1Size bytes. Only
-    // an empty optional is replaced.
-    audio->placeBars(a.bar0.value_or(kAudioWindows + AudioAccelerator::kBa1Size), a.bar1.value_or(kAudioWindows));
-    m->attach(std::move(audio), "audio");
-    parts.push_back(a.loopbackFrom.empty() || a.loopbackTo.empty()
-                        ? "audio accelerator without a loopback cable"
-                        : "audio accelerator with " + a.loopbackFrom + " to " + a.loopbackTo + " cable");
-  }
+  return std::nullopt;
+}
+
+// The audio windows sit from kAudioWindows up, the larger first, unless the
+// file places them.
+void Assembly::addAudio(const AudioConfig& a) {
+  auto audio = std::make_unique<AudioAccelerator>(*m, a);
+  // bar1 takes the bottom of the area and bar0 follows directly after its kBa1Size bytes. Only
+  // an empty optional is replaced.
+  audio->placeBars(a.bar0.value_or(kAudioWindows + AudioAccelerator::kBa1Size), a.bar1.value_or(kAudioWindows));
+  m->attach(std::move(audio), "audio");
+  parts.push_back(a.loopbackFrom.empty() || a.loopbackTo.empty()
+                      ? "audio accelerator without a loopback cable"
+                      : "audio accelerator with " + a.loopbackFrom + " to " + a.loopbackTo + " cable");
+}
+
+// Fixed devices and bridges are attached first, then boards in file order, then audio. On refusal
+// the partly built machine is destroyed with the Assembly.
+std::unique_ptr<Machine> Assembly::build(std::string& error) {
+  addFixedDevices();
+  addBridges();
+  std::optional<Failure> failure = addBoards();
+  if (c.audio && !failure) addAudio(*c.audio);
   // Conflicts met while attaching are collected by the machine and looked at once here; a
   // placement failure found earlier takes precedence.
   if (!failure && !m->buildError().reason.empty()) failure = Failure{m->buildError().owner, m->buildError().reason};
@@ -148,8 +171,12 @@
   }
   for (size_t i = 0; i < parts.size(); ++i) m->summary += (i ? ", " : "") + parts[i];
   if (parts.empty()) m->summary = "no boards";
-  return m;
+  return std::move(m);
 }
+
+}  // namespace
+
+std::unique_ptr<Machine> buildMachine(const BenchConfig& c, std::string& error) { return Assembly(c).build(error); }
 
 std::unique_ptr<Machine> buildMachine(const BenchConfig& config) {
   std::string error;
